In the watcher's code for sitting at a door, "nothing has ended yet" is stored as one more way for a sitting to end. The final report therefore has to handle a sitting that is still going on, and each step's result must be compared with that special value before it can be used. Please make the code distinguish "still going" from the real endings, so that the reporting code deals with real endings alone and the compiler can help keep it that way. Messages, exit statuses and the handling of keys and packets must stay as they are.

The enum `Outcome` has six values. Five of them say why a sitting is over: `Detached`, `DoorEnded`, `DoorGone`, `TerminalGone` and `Stopped`. The sixth, `Going`, says the opposite, namely that nothing is over. It is a sentinel placed among real results, and the rest of the code has to work around it.

The most visible cost is in `Report`, which turns the end of a sitting into a message and an exit status. Its switch has to list `Outcome::Going` beside `Stopped` and `TerminalGone` and return 0 for it. No sitting should reach `Report` in that state, because `AttachTo` replaces `Going` with the result of `Run` first. If a later mistake did let it through, the program would exit silently with success.

The second cost is at the call sites. `Run` and `ReadDoor` both use the pattern `if (Outcome outcome = ...; outcome != Outcome::Going) return outcome;`, and `FirstAnswer` spells the same test over two lines. The reader has to remember that one enumerator is special and that the comparison is negated. The signatures do not help either: `Run` and `ReadDoor` both return `Outcome`, although `Run` loops until something has ended and `ReadDoor` usually reports that nothing has.

The standard library already has a type for a value that may be absent. These functions use an `if` with an initialiser, so the file is compiled as C++17 or later and `std::optional` is available. I let `Handle`, `ReadDoor`, `ReadTerminal` and `FirstAnswer` return an optional that is empty while the sitting goes on. `Run` and `Report` keep the plain enum type, because the first always produces an ending and the second always needs one.

I also rename the enum to `Ending`. Once `Going` is gone, every value is a way for a sitting to end, and "outcome" suggests the result of any single step. The rename has a practical benefit as well: a leftover use of the old type fails to compile, so I have to look at each place once and decide whether it needs the plain type or the optional. The enum sits in this file's unnamed namespace, so no other source file can depend on the name.

I considered smaller alternatives. An assertion on `Going` in `Report` would catch the mistake only at run time and leave every comparison in place. A `bool` result with an `Ending&` out-parameter would remove the sentinel, but the caller could then read the parameter when nothing had been written to it. A second enum for the result of a step would need a conversion between two nearly identical lists. The optional avoids all three drawbacks.

One trap deserves attention. With `Going` removed, `Detached` becomes the first enumerator and has the value 0. The condition `if (std::optional<Ending> ending = ReadTerminal(seat))` asks whether the optional holds something, not whether the held value is nonzero, so pressing Ctrl-] still ends the loop. Code that dereferenced first and then converted the enum to `bool` would get this wrong, so I test the optional itself everywhere.

Take a single ordinary key, the byte for "a", as a first example. At present `ReadTerminal` gets 1 from `read`, feeds the byte to the decoder, calls `QueueKeys` and returns `Outcome::Going`; `Run` finds it equal to `Going` and carries on to `DecoderExpire`. With the optional, the same path returns `std::nullopt`, the condition in `Run` is false, and the loop continues at the same statement. If the read holds "ab", Ctrl-] and "c" instead, the function queues and sends what came before the detach key and returns `Detached` both now and afterwards, and "c" is still dropped.

As a second example, suppose the door's first message is malformed, so that `SeatTake` sets `broken` while `FirstAnswer` is waiting at a door named "3". Today `ReadDoor` returns `DoorGone` from its last line, `FirstAnswer` passes it on, and `Report` prints "morvan-watch: 3: the door closed the connection" on standard error and returns 1, as `seat.bye` is empty. Afterwards `ReadDoor` returns an optional holding `DoorGone`, `FirstAnswer` hands it back, and `AttachTo` skips the terminal block because the optional is not empty. The text and the status are identical.

Two conditional expressions cannot simply have `Going` swapped for `std::nullopt`. In `return broken ? Outcome::DoorGone : Outcome::Going;` both operands have the same type, whereas an enumerator and `std::nullopt` have no common type, so the expression would not compile. I write an `if` with a return, followed by the empty return. In `Handle`, the `SeatShell` case now returns `Stopped` only when `Stop` is set and otherwise breaks to the common return at the bottom, as the frame and role cases already do.

The order of the checks matters and must not move. In `FirstAnswer` an ending from `ReadDoor` is examined before `seat.framed`, so a door that sends a page and then its goodbye in one read is reported as ended and the terminal is never taken. In `Run`, `Stop` is tested before either descriptor is read, and the door is read before the terminal. I keep all of these as they are, along with draining the wake pipe before the flags are looked at.

In `AttachTo` the optional from `FirstAnswer` decides whether the terminal is taken. If it is empty, the block either returns 1 because `TakeTerminal` failed or assigns the result of `Run`, which is always an ending. If it is not empty, the block is skipped. So the optional holds a value on every path that reaches `Report`, and dereferencing it there is safe. I put a short comment beside that dereference, because it is the one place where safety depends on the flow above it.

With no entry for `Going`, the switch in `Report` covers exactly the values that can occur. It still has no `default`, so a compiler that warns about unhandled enumerators will point here if somebody adds a new kind of ending. I keep the final `return 0;` after the switch, since a compiler may otherwise complain that control can reach the end of the function. The comment above `FirstAnswer` also needs new wording, because an empty result now means that the page has come.

These helpers have internal linkage, so a test has to go through `AttachTo`, whose return value the main program uses as its exit status. With a stand-in door on a socket, it should pin down that a refusal prints its reason and gives 1, that a goodbye gives 0 with its text, and that a dropped connection gives 1 with the standard wording. On a pseudo-terminal, Ctrl-] after a few keys should deliver those keys and give 0. That last case also guards against the trap of `Detached` being zero. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not change.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,7 +32,9 @@
 // it is full is dropped whole.
 constexpr size_t MaxPending = 4096;  // keys the door has not taken yet
 
-enum class Outcome { Going, Detached, DoorEnded, DoorGone, TerminalGone, Stopped };
+// Why a sitting is over. A step that may also leave it going returns std::optional<Ending>, empty
+// while nothing has ended.
+enum class Ending { Detached, DoorEnded, DoorGone, TerminalGone, Stopped };
 
 struct Seat {
     int fd = -1;
@@ -170,7 +173,8 @@
     SendKeys(seat);
 }
 
-Outcome Handle(Seat& seat, uint8_t type, const std::string& payload) {
+// Acts on one packet from the door; empty unless that ends the sitting.
+std::optional<Ending> Handle(Seat& seat, uint8_t type, const std::string& payload) {
     switch (type) {
     case posix::SeatFrame:
         ShowFrame(payload);
@@ -183,28 +187,30 @@
         break;
     case posix::SeatShell:
         Shell(seat);
-        return Stop ? Outcome::Stopped : Outcome::Going;
-    case posix::SeatBye: seat.bye = payload; return Outcome::DoorEnded;
-    case posix::SeatRefused: seat.bye = payload; return Outcome::DoorGone;
+        if (Stop) return Ending::Stopped;
+        break;
+    case posix::SeatBye: seat.bye = payload; return Ending::DoorEnded;
+    case posix::SeatRefused: seat.bye = payload; return Ending::DoorGone;
     default: break;
     }
-    return Outcome::Going;
+    return std::nullopt;
 }
 
 // Does one read without blocking, then handles each whole packet it completes. A cut-off packet
-// stays in seat.in for the next call.
-Outcome ReadDoor(Seat& seat) {
+// stays in seat.in for the next call. Stops at the first packet that ends the sitting.
+std::optional<Ending> ReadDoor(Seat& seat) {
     char chunk[16384];
     ssize_t got = recv(seat.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK))
-        return Outcome::DoorGone;
+        return Ending::DoorGone;
     if (got > 0) seat.in.append(chunk, static_cast<size_t>(got));
     uint8_t type = 0;
     std::string payload;
     bool broken = false;
     while (posix::SeatTake(seat.in, type, payload, broken))
-        if (Outcome outcome = Handle(seat, type, payload); outcome != Outcome::Going) return outcome;
-    return broken ? Outcome::DoorGone : Outcome::Going;
+        if (std::optional<Ending> ending = Handle(seat, type, payload)) return ending;
+    if (broken) return Ending::DoorGone;
+    return std::nullopt;
 }
 
 // Decoded keys as the door's keyboard gives them: code and Alt.
@@ -216,23 +222,24 @@
     if (!keys.empty() && seat.out.size() < MaxPending) seat.out += posix::SeatPacket(posix::SeatKeys, keys);
 }
 
-Outcome ReadTerminal(Seat& seat) {
+// Does one read of the sysop's keys; empty unless they left or the terminal is lost.
+std::optional<Ending> ReadTerminal(Seat& seat) {
     uint8_t bytes[512];
     ssize_t got = read(seat.tty, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) return Outcome::Going;
-    if (got <= 0) return Outcome::TerminalGone;
+    if (got < 0 && errno == EINTR) return std::nullopt;
+    if (got <= 0) return Ending::TerminalGone;
     int64_t now = posix::MonoNs();
     for (ssize_t i = 0; i < got; ++i) {
         // With "ab", Ctrl-] and "c" in one read, a and b are sent and c is dropped.
         if (bytes[i] == DetachKey) {  // what was typed before it still goes
             QueueKeys(seat);
             SendKeys(seat);
-            return Outcome::Detached;
+            return Ending::Detached;
         }
         posix::DecoderFeed(seat.decoder, bytes[i], now);
     }
     QueueKeys(seat);
-    return Outcome::Going;
+    return std::nullopt;
 }
 
 // Milliseconds until a half-typed key sequence must be decided, or -1 to wait without limit. The
@@ -244,7 +251,8 @@
     return static_cast<int>(std::max<int64_t>(deadline - posix::MonoNs(), 0) / posix::NsPerMs + 1);
 }
 
-Outcome Run(Seat& seat) {
+// Goes round until a step gives an ending, so unlike the steps it always has one to return.
+Ending Run(Seat& seat) {
     for (;;) {
         // POLLOUT is asked for only with bytes waiting; a writable socket would otherwise end
         // every poll at once.
@@ -252,22 +260,22 @@
                          {seat.tty, POLLIN, 0},
                          {WakeRead, POLLIN, 0}};
         int ready = poll(fds, 3, TimeoutMs(seat));
-        if (ready < 0 && errno != EINTR) return Outcome::TerminalGone;
+        if (ready < 0 && errno != EINTR) return Ending::TerminalGone;
         char drain[64];
         // Drained before the flags are read: a signal coming later leaves a new byte, and the next
         // poll returns at once.
         while (read(WakeRead, drain, sizeof drain) > 0) {}
-        if (Stop) return Outcome::Stopped;
+        if (Stop) return Ending::Stopped;
         if (Resized) {
             // Cleared first, so a size change during the redraw is not forgotten.
             Resized = 0;
             Resize(seat);
         }
         if (fds[0].revents) {
-            if (Outcome outcome = ReadDoor(seat); outcome != Outcome::Going) return outcome;
+            if (std::optional<Ending> ending = ReadDoor(seat)) return *ending;
         }
         if (fds[1].revents) {
-            if (Outcome outcome = ReadTerminal(seat); outcome != Outcome::Going) return outcome;
+            if (std::optional<Ending> ending = ReadTerminal(seat)) return *ending;
         }
         // Settles sequences whose time has run out, such as a lone Esc, even when no new byte
         // came.
@@ -277,37 +285,36 @@
     }
 }
 
-// Before the terminal is taken: the first answer, or why there is none.
-Outcome FirstAnswer(Seat& seat) {
+// Before the terminal is taken: waits for the door's first page. Empty once it has come, else why
+// the sitting ended without it.
+std::optional<Ending> FirstAnswer(Seat& seat) {
     for (;;) {
         pollfd p{seat.fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return Outcome::DoorGone;
-        if (Stop) return Outcome::Stopped;
-        Outcome outcome = ReadDoor(seat);
-        if (outcome != Outcome::Going) return outcome;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return Ending::DoorGone;
+        if (Stop) return Ending::Stopped;
+        if (std::optional<Ending> ending = ReadDoor(seat)) return ending;
         // A role may come first, so only a page ends the wait with success.
-        if (seat.framed) return Outcome::Going;
+        if (seat.framed) return std::nullopt;
     }
 }
 
 // Called after GiveBack, so its text lands on the restored terminal. Only a refused or lost
 // connection gives status 1.
-int Report(const Seat& seat, Outcome outcome) {
+int Report(const Seat& seat, Ending ending) {
     const char* name = seat.name.c_str();
-    switch (outcome) {
-    case Outcome::Detached:
+    switch (ending) {
+    case Ending::Detached:
         std::printf("morvan-watch: left %s; the door goes on\n", name);
         return 0;
-    case Outcome::DoorEnded:
+    case Ending::DoorEnded:
         std::printf("morvan-watch: the door on %s ended (%s)\n", name, seat.bye.c_str());
         return 0;
-    case Outcome::DoorGone:
+    case Ending::DoorGone:
         std::fprintf(stderr, "morvan-watch: %s: %s\n", name,
                      seat.bye.empty() ? "the door closed the connection" : seat.bye.c_str());
         return 1;
-    case Outcome::Stopped:
-    case Outcome::TerminalGone:
-    case Outcome::Going:
+    case Ending::Stopped:
+    case Ending::TerminalGone:
         return 0;
     }
     return 0;
@@ -332,19 +339,20 @@
     std::printf("morvan-watch: sitting down at %s (Ctrl-] leaves)...\n", name.c_str());
     // Pushed out before curses starts writing to the same terminal.
     std::fflush(stdout);
-    Outcome outcome = FirstAnswer(seat);
+    std::optional<Ending> ending = FirstAnswer(seat);
     // The terminal is taken only once a page has come, so a refusal is printed without disturbing
     // the screen.
-    if (outcome == Outcome::Going) {
+    if (!ending) {
         if (!TakeTerminal(seat)) {
             std::fprintf(stderr, "morvan-watch: this terminal cannot show the door\n");
             return 1;
         }
         posix::DrawFrame();
         ShowRole(seat);
-        outcome = Run(seat);
+        ending = Run(seat);
         GiveBack(seat);
     }
     close(seat.fd);
-    return Report(seat, outcome);
-}
+    // Never empty here: FirstAnswer gave an ending, or Run did.
+    return Report(seat, *ending);
+}
